The code that builds the Form 1094-C screen is harder to maintain than it should be. Each entry is created in one statement and laid on its page in another, and every placement spells out the page picture and its layout again. The setup for right-aligned counts and for boxes the user may never change is copied from place to place, and the enabling code is full of casts. Please rewrite this part so that each of these decisions is stated once. The screen must look and behave exactly as it does now, including names, Tab order and enabled states.

The constructor of TFrm1094C puts every entry on the screen in two steps. A maker such as CheckEntry or HeaderEntry creates the widget, and a later PlaceOnField call lays it over a field of the layout. The second step repeats the member name just assigned, together with the page picture and the ReportLayout that belongs to it. Counting the statements, that trio of page, layout and entry is written 25 times: 17 for page1, six for page2 and two for page3.

The repetition matters because the page and the layout are not independent. Entries on page1 and page2 use layout, while the Part IV entries on page3 use partIV. Nothing ties the two arguments together, so a new Part IV entry written as PlaceOnField(page3, layout, ...) compiles without complaint. PlaceOnField raises EReportException when the layout lacks the field, so such a slip probably stops the whole screen from opening. If the wrong layout happens to have a field of that name, the entry would silently land in the wrong spot.

Three smaller patterns are copied in the same way. Four entries are right-aligned with setTextAlignment(taRightJustify): F1094CBox18, F1094CBox20, and the two counts F1094CBoxb and F1094CBoxc. Three of those also repeat the "[0..9]" character list. The pair setReadOnly(true) and setEnabled(false) appears for F1094CBox17, for boxes 2 and 3 of F1094CBox22, and for F1094CBoxe. Someone who adds another such box has to remember both calls.

EnableControls has its own noise. It loops over two braced lists, the second of which mixes TCheckBoxEdit and TFilterEdit pointers, so a plain range-for cannot deduce one element type there, and each element of both lists is wrapped in static_cast<QWidget*>. There are nine such casts, and they hide the interesting part, which is the choice of entries that follow line 19, the month rule or the Part IV rule.

I want to keep the makers and PlaceOnField as they are and put a thin layer over them. In the constructor, a small lambda called onPage binds one page picture to one layout and returns a placer. From it I make onPage1, onPage2 and onPage3. Each placer takes an entry and a field name, calls PlaceOnField and returns the entry with its own type, so creation and placement fit in a single assignment. The pairing of page and layout is then decided in three adjacent lines.

A table of names and fields driving one generic loop is the obvious alternative, and I decide against it. The entries have different types, masks, lengths and alignments, and the members are public pointers that the screen's test and other code may use by name. A table would need member pointers of several types plus columns for every special case, which is more machinery than the repetition it removes. Straight assignments also keep the creation order readable, and the comment there says that this is the order Tab follows.

The placers have to be lambdas inside the constructor rather than free functions, because PlaceOnField is a protected member of the base screen. A new private method would mean changing the class declaration, which is not justified for something only the constructor needs. The inner lambda captures the layout as a pointer by value. Both layouts are locals of the constructor and outlive every placer, so there is no lifetime concern, and the placers are not stored anywhere.

The remaining patterns need no access to the screen, so they become file-local functions in the anonymous namespace. RightAligned sets the alignment and returns the entry, and CountEntry builds a digits-only entry on top of it. LockedEntry makes an entry read-only and disabled; it is a template so that a TCheckBoxEdit or a TFilterEdit comes back as its own type. SwitchEntries takes a std::initializer_list of QWidget pointers, which lets the compiler do the upcasts that are spelled out today. It needs the <initializer_list> header.

Order within the setup deserves care. An entry should be fully configured before it is placed, because PlaceOnField may well take some of its properties into account when it sizes the entry. Nested calls give that order naturally: F1094CBox18 is made, right-aligned and then placed. Where an entry needs something individual, such as the ClickFocus policy of F1094CCorrect or MakeHeader for CompFederalID, I leave the separate statements and only replace the placement at the end.

There is one place where the order does move. Boxes 2 and 3 of F1094CBox22 are locked today in a second loop, after all four boxes have been placed. I lock them as they are made, before placement. F1094CBox17 and F1094CBoxe are already disabled before they are placed, and an explicit setEnabled(false) on a Qt widget survives being given a parent, so the result should be the same. The explanation that certifications B and C are reserved moves with the condition.

Take k equal to 2 as an example. Today the first loop creates F1094CBox22_2, places it on the field Box22_2 of page1, and the second loop then makes it read-only and disabled. Under the new lines the same iteration creates F1094CBox22_2, locks it because k is 2, and places it on Box22_2. For k equal to 4 both versions create and place an ordinary check box that stays editable. EnableControls keeps naming only boxes 1 and 4, so the locked boxes are never switched on.

For EnableControls, suppose line 19 is checked and the all-12-months row is answered Yes. Then line19 is true and MonthRowsEnabled gives false, since an answer in that row stands for every month. Today row 0 has its five entries enabled and rows 1 to 12 have theirs disabled. With SwitchEntries, row 0 still receives line19 and the other rows receive months, so the outcome is identical. F1094CBoxe stays out of the list, as it is now, because it is never entered.

I leave the loop for lines 9 to 16 almost alone. It calls MakeHeader on every entry, including those made by HeaderEntry, for which the call is probably redundant. Removing it would rest on an assumption about HeaderEntry that this work does not need, so only the placement in that loop changes. Object names, field names, masks and maximum lengths are carried over literally: 9 digits for F1094CBox20, 4 for the monthly counts, 40 characters for a member name.

Since behaviour must not change, the existing screen tests are the main safeguard. If I were to add checks, they would pin the points where a slip is easiest: that F1094CBox17, boxes 2 and 3 of F1094CBox22 and every F1094CBoxe are read-only and disabled, also after line 19 is toggled; that the four kinds of count are right-aligned; and that the first and last Part IV entries sit on the third page. A walk through the Tab order would confirm that the creation order is intact.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,33 @@
 const QSize kClientSize(1025, 705);
 const QString kEINMask = QStringLiteral("99-9999999");
 const QString kPhoneMask = QStringLiteral("999-999-9999");
+
+TFilterEdit* RightAligned(TFilterEdit* entry)
+{
+    entry->setTextAlignment(taRightJustify);
+    return entry;
+}
+
+// A count the user types: digits only, at the right edge of its box.
+TFilterEdit* CountEntry(const QString& name, int maxLength)
+{
+    return RightAligned(TextEntry(name, QStringLiteral("[0..9]"), maxLength));
+}
+
+// An entry that shows what is stored and is never changed by the user.
+template <class Entry>
+Entry* LockedEntry(Entry* entry)
+{
+    entry->setReadOnly(true);
+    entry->setEnabled(false);
+    return entry;
+}
+
+void SwitchEntries(std::initializer_list<QWidget*> entries, bool on)
+{
+    for (QWidget* entry : entries)
+        entry->setEnabled(on);
+}
 
 } // namespace
 
@@ -57,30 +85,37 @@
         ++label;
     }
 
+    // Each page is tied to its layout here, once. A placer lays an entry over a field of its page
+    // and hands the entry back; whatever else an entry needs is set before it is placed.
+    const auto onPage = [this](TLayoutPicture* page, const ReportLayout* pageLayout) {
+        return [this, page, pageLayout](auto* entry, const QString& field) {
+            PlaceOnField(page, *pageLayout, entry, field);
+            return entry;
+        };
+    };
+    const auto onPage1 = onPage(page1, &layout);
+    const auto onPage2 = onPage(page2, &layout);
+    const auto onPage3 = onPage(page3, &partIV);
+
     // Created in the order of the form: the order Tab follows.
     F1094CCorrect = CheckEntry(QStringLiteral("F1094CCorrect"));
     // ClickFocus keeps Tab from stopping on the corrected box; it can still be toggled with the
     // mouse.
     F1094CCorrect->setFocusPolicy(Qt::ClickFocus);
-    PlaceOnField(page1, layout, F1094CCorrect, QStringLiteral("Corrected"));
-    CompName = HeaderEntry(QStringLiteral("CompName"));
-    PlaceOnField(page1, layout, CompName, QStringLiteral("Box1"));
+    onPage1(F1094CCorrect, QStringLiteral("Corrected"));
+    CompName = onPage1(HeaderEntry(QStringLiteral("CompName")), QStringLiteral("Box1"));
     CompFederalID = MaskedEntry(QStringLiteral("CompFederalID"), kEINMask);
     MakeHeader(CompFederalID);
-    PlaceOnField(page1, layout, CompFederalID, QStringLiteral("Box2"));
-    CompAddress = HeaderEntry(QStringLiteral("CompAddress"));
-    PlaceOnField(page1, layout, CompAddress, QStringLiteral("Box3"));
-    CompCity = HeaderEntry(QStringLiteral("CompCity"));
-    PlaceOnField(page1, layout, CompCity, QStringLiteral("Box4"));
-    CompState = HeaderEntry(QStringLiteral("CompState"));
-    PlaceOnField(page1, layout, CompState, QStringLiteral("Box5"));
-    CompZipCocde = HeaderEntry(QStringLiteral("CompZipCocde"));
-    PlaceOnField(page1, layout, CompZipCocde, QStringLiteral("Box6"));
-    CompFW3Contact = TextEntry(QStringLiteral("CompFW3Contact"), QStringLiteral("[A..Z,a..z, ]"), 27);
-    PlaceOnField(page1, layout, CompFW3Contact, QStringLiteral("Box7"));
+    onPage1(CompFederalID, QStringLiteral("Box2"));
+    CompAddress = onPage1(HeaderEntry(QStringLiteral("CompAddress")), QStringLiteral("Box3"));
+    CompCity = onPage1(HeaderEntry(QStringLiteral("CompCity")), QStringLiteral("Box4"));
+    CompState = onPage1(HeaderEntry(QStringLiteral("CompState")), QStringLiteral("Box5"));
+    CompZipCocde = onPage1(HeaderEntry(QStringLiteral("CompZipCocde")), QStringLiteral("Box6"));
+    CompFW3Contact = onPage1(TextEntry(QStringLiteral("CompFW3Contact"), QStringLiteral("[A..Z,a..z, ]"), 27),
+                             QStringLiteral("Box7"));
     CompPhoneNumber = MaskedEntry(QStringLiteral("CompPhoneNumber"), kPhoneMask);
     MakeHeader(CompPhoneNumber);
-    PlaceOnField(page1, layout, CompPhoneNumber, QStringLiteral("Box8"));
+    onPage1(CompPhoneNumber, QStringLiteral("Box8"));
     for (int line = 9; line <= 16; ++line) {
         const QString name = QStringLiteral("F1094CBox%1").arg(line);
         if (line == 10)
@@ -90,63 +125,41 @@
         else
             F1094CBoxLine[line] = HeaderEntry(name);
         MakeHeader(F1094CBoxLine[line]);
-        PlaceOnField(page1, layout, F1094CBoxLine[line], QStringLiteral("Box%1").arg(line));
-    }
-    F1094CBox17 = CheckEntry(QStringLiteral("F1094CBox17"));
-    F1094CBox17->setReadOnly(true);
-    F1094CBox17->setEnabled(false);
-    PlaceOnField(page1, layout, F1094CBox17, QStringLiteral("Box17"));
-    F1094CBox18 = HeaderEntry(QStringLiteral("F1094CBox18"));
-    F1094CBox18->setTextAlignment(taRightJustify);
-    PlaceOnField(page1, layout, F1094CBox18, QStringLiteral("Box18"));
-    F1094CBox19 = CheckEntry(QStringLiteral("F1094CBox19"));
-    PlaceOnField(page1, layout, F1094CBox19, QStringLiteral("Box19"));
-    F1094CBox20 = TextEntry(QStringLiteral("F1094CBox20"), QStringLiteral("[0..9]"), 9);
-    F1094CBox20->setTextAlignment(taRightJustify);
-    PlaceOnField(page1, layout, F1094CBox20, QStringLiteral("Box20"));
-    F1094CBox21Y = CheckEntry(QStringLiteral("F1094CBox21Y"));
-    PlaceOnField(page1, layout, F1094CBox21Y, QStringLiteral("Box21Y"));
-    F1094CBox21N = CheckEntry(QStringLiteral("F1094CBox21N"));
-    PlaceOnField(page1, layout, F1094CBox21N, QStringLiteral("Box21N"));
+        onPage1(F1094CBoxLine[line], QStringLiteral("Box%1").arg(line));
+    }
+    F1094CBox17 = onPage1(LockedEntry(CheckEntry(QStringLiteral("F1094CBox17"))), QStringLiteral("Box17"));
+    F1094CBox18 = onPage1(RightAligned(HeaderEntry(QStringLiteral("F1094CBox18"))), QStringLiteral("Box18"));
+    F1094CBox19 = onPage1(CheckEntry(QStringLiteral("F1094CBox19")), QStringLiteral("Box19"));
+    F1094CBox20 = onPage1(CountEntry(QStringLiteral("F1094CBox20"), 9), QStringLiteral("Box20"));
+    F1094CBox21Y = onPage1(CheckEntry(QStringLiteral("F1094CBox21Y")), QStringLiteral("Box21Y"));
+    F1094CBox21N = onPage1(CheckEntry(QStringLiteral("F1094CBox21N")), QStringLiteral("Box21N"));
     for (int k = 1; k <= 4; ++k) {
-        F1094CBox22[k] = CheckEntry(QStringLiteral("F1094CBox22_%1").arg(k));
-        PlaceOnField(page1, layout, F1094CBox22[k], QStringLiteral("Box22_%1").arg(k));
-    }
-    // Certifications B and C are reserved on the 2026 form.
-    for (int k : {2, 3}) {
-        F1094CBox22[k]->setReadOnly(true);
-        F1094CBox22[k]->setEnabled(false);
+        // Certifications B and C are reserved on the 2026 form.
+        const bool reserved = k == 2 || k == 3;
+        TCheckBoxEdit* box = CheckEntry(QStringLiteral("F1094CBox22_%1").arg(k));
+        F1094CBox22[k] = onPage1(reserved ? LockedEntry(box) : box, QStringLiteral("Box22_%1").arg(k));
     }
 
     // Each monthly row has yes/no offer boxes, two counts of up to four digits, the aggregated
     // group box and the relief indicator.
     for (int r = 0; r < k1094CMonthRows; ++r) {
-        F1094CBoxaY[r] = CheckEntry(QStringLiteral("F1094CBoxaY%1").arg(r));
-        PlaceOnField(page2, layout, F1094CBoxaY[r], QStringLiteral("BoxaY%1").arg(r));
-        F1094CBoxaN[r] = CheckEntry(QStringLiteral("F1094CBoxaN%1").arg(r));
-        PlaceOnField(page2, layout, F1094CBoxaN[r], QStringLiteral("BoxaN%1").arg(r));
-        F1094CBoxb[r] = TextEntry(QStringLiteral("F1094CBoxb%1").arg(r), QStringLiteral("[0..9]"), 4);
-        F1094CBoxb[r]->setTextAlignment(taRightJustify);
-        PlaceOnField(page2, layout, F1094CBoxb[r], QStringLiteral("Boxb%1").arg(r));
-        F1094CBoxc[r] = TextEntry(QStringLiteral("F1094CBoxc%1").arg(r), QStringLiteral("[0..9]"), 4);
-        F1094CBoxc[r]->setTextAlignment(taRightJustify);
-        PlaceOnField(page2, layout, F1094CBoxc[r], QStringLiteral("Boxc%1").arg(r));
-        F1094CBoxd[r] = CheckEntry(QStringLiteral("F1094CBoxd%1").arg(r));
-        PlaceOnField(page2, layout, F1094CBoxd[r], QStringLiteral("Boxd%1").arg(r));
+        F1094CBoxaY[r] = onPage2(CheckEntry(QStringLiteral("F1094CBoxaY%1").arg(r)), QStringLiteral("BoxaY%1").arg(r));
+        F1094CBoxaN[r] = onPage2(CheckEntry(QStringLiteral("F1094CBoxaN%1").arg(r)), QStringLiteral("BoxaN%1").arg(r));
+        F1094CBoxb[r] = onPage2(CountEntry(QStringLiteral("F1094CBoxb%1").arg(r), 4), QStringLiteral("Boxb%1").arg(r));
+        F1094CBoxc[r] = onPage2(CountEntry(QStringLiteral("F1094CBoxc%1").arg(r), 4), QStringLiteral("Boxc%1").arg(r));
+        F1094CBoxd[r] = onPage2(CheckEntry(QStringLiteral("F1094CBoxd%1").arg(r)), QStringLiteral("Boxd%1").arg(r));
         // The relief indicator is reserved: shown as stored, never entered.
-        F1094CBoxe[r] = TextEntry(QStringLiteral("F1094CBoxe%1").arg(r), QStringLiteral("[A,B]"), 1);
+        F1094CBoxe[r] = LockedEntry(TextEntry(QStringLiteral("F1094CBoxe%1").arg(r), QStringLiteral("[A,B]"), 1));
         F1094CBoxe[r]->setCharCase(ecUpperCase);
         F1094CBoxe[r]->setTextAlignment(taCenter);
-        F1094CBoxe[r]->setReadOnly(true);
-        F1094CBoxe[r]->setEnabled(false);
-        PlaceOnField(page2, layout, F1094CBoxe[r], QStringLiteral("Boxe%1").arg(r));
+        onPage2(F1094CBoxe[r], QStringLiteral("Boxe%1").arg(r));
     }
     // Part IV is entered column by column, as the form numbers its members.
     for (int n = 1; n <= k1094CMembers; ++n) {
-        F1094CPIVName[n] = TextEntry(QStringLiteral("F1094CPIVName%1").arg(n), QString(), 40);
-        PlaceOnField(page3, partIV, F1094CPIVName[n], QStringLiteral("PIVName%1").arg(n));
-        F1094CPIVEIN[n] = MaskedEntry(QStringLiteral("F1094CPIVEIN%1").arg(n), kEINMask);
-        PlaceOnField(page3, partIV, F1094CPIVEIN[n], QStringLiteral("PIVEIN%1").arg(n));
+        F1094CPIVName[n] = onPage3(TextEntry(QStringLiteral("F1094CPIVName%1").arg(n), QString(), 40),
+                                   QStringLiteral("PIVName%1").arg(n));
+        F1094CPIVEIN[n] = onPage3(MaskedEntry(QStringLiteral("F1094CPIVEIN%1").arg(n), kEINMask),
+                                  QStringLiteral("PIVEIN%1").arg(n));
     }
 
     BtnPrint = AddButton("BtnPrint", QStringLiteral("&Print"));
@@ -317,20 +330,12 @@
     const bool line19 = e.line19;
     const bool months = MonthRowsEnabled(e);
     const bool partIV = PartIVEnabled(e);
-    for (QWidget* entry : {static_cast<QWidget*>(F1094CBox21Y), static_cast<QWidget*>(F1094CBox21N),
-                           static_cast<QWidget*>(F1094CBox22[1]), static_cast<QWidget*>(F1094CBox22[4])})
-        entry->setEnabled(line19);
-    for (int r = 0; r < k1094CMonthRows; ++r) {
-        const bool on = r == 0 ? line19 : months;
-        for (QWidget* entry : {static_cast<QWidget*>(F1094CBoxaY[r]), static_cast<QWidget*>(F1094CBoxaN[r]),
-                               static_cast<QWidget*>(F1094CBoxb[r]), static_cast<QWidget*>(F1094CBoxc[r]),
-                               static_cast<QWidget*>(F1094CBoxd[r])})
-            entry->setEnabled(on);
-    }
-    for (int n = 1; n <= k1094CMembers; ++n) {
-        F1094CPIVName[n]->setEnabled(partIV);
-        F1094CPIVEIN[n]->setEnabled(partIV);
-    }
+    SwitchEntries({F1094CBox21Y, F1094CBox21N, F1094CBox22[1], F1094CBox22[4]}, line19);
+    for (int r = 0; r < k1094CMonthRows; ++r)
+        SwitchEntries({F1094CBoxaY[r], F1094CBoxaN[r], F1094CBoxb[r], F1094CBoxc[r], F1094CBoxd[r]},
+                      r == 0 ? line19 : months);
+    for (int n = 1; n <= k1094CMembers; ++n)
+        SwitchEntries({F1094CPIVName[n], F1094CPIVEIN[n]}, partIV);
 }
 
 void TFrm1094C::F1094CBox19Change()
